Several frame tests judge the painting by a few sampled pixels. The fixed-frame test reads only row 10, the disabled and hiding tests read one pixel of the centre, and the caption test reads one row of the top edge. A missing side, a ragged fill or leftovers after a move would pass unnoticed. These tests should check the full extent of what they describe, including a fixed frame moved wholly into view. A texture shifted left should also be checked as painted, which the present nine-slice expectations cannot express.

The weakness is in the expectations, not in the frame. The fixed-frame test is named for a frame that surrounds the visible part and stays while the view moves, yet all five of its pixel reads are in row 10. The left edge, the right edge, the bottom row and the centre are never looked at. If a fixed frame lost its left edge or placed its bottom corners wrongly, the test would still pass.

The frame at x -30 shows this. The present lines read (0, 10) and (29, 10), and compare the first with kTopLeft or kTop and the second with kTopRight. For the fixed variant I now expect the whole window: the left edge at 0..1 by 16..41, the bottom-left corner at 0..7 by 43..49, the centre at 8..22 by 16..41 and the right edge at 27..29. For the variant that is not fixed, the left corners lie at negative x. CExpectedWindow clips its rectangles to the window, so the same arithmetic serves both variants.

The only difference between the variants is where the frame's left side starts. That is the view's own x for an ordinary frame, and the larger of x and 0 for a fixed one. The right side is x + 60 in both, because none of the chosen positions passes the window's right edge. Deriving the nine rectangles from left and right keeps the rule in one line, where a table of coordinates per position would hide it.

I also add x 10, where the view is wholly visible. There the fixed and the ordinary frame must look the same, and columns 0..9, which both covered at x -20, must be background again. A comparison of the whole window catches stale pixels there. The old check after the move would not, since it reads only columns 0, 29 and 39. Setting the border again to the position the view was built at is harmless and keeps the loop uniform.

The caption test has a milder form of the same problem. It takes six columns of row 11 and joins them into "100110", which pins the ends of the gap but neither the middle of the two top pieces nor the other two rows of the three-pixel edge. After the title is emptied, it reads only column 100. With the wide title it does count a whole span, but again in row 11 alone.

A comparison of the whole window is the wrong tool for the caption, because the caption draws its own text over the gap and the test should not depend on glyph shapes. What matters is where the edge colour appears. I therefore want a small fixture helper that lists the runs of one colour in a row. For the 60-wide caption it gives "8-72 143-207", for the empty title "8-207", and for the wide title an empty string. A failure then prints the actual extents, which says more than a string of ones and zeros.

The text could only disturb this if a glyph pixel happened to have exactly the yellow of kTop. The existing count for the wide title already relies on that not happening, so the assumption is not new. I also check in each of the three states that the bottom edge still runs "8-207", since a caption must open the top edge only.

For the disabled frame, the present lines read one pixel in the centre and one in the tinted corner. A comparison of the whole window would be tempting here as well. However, it would also fix how the coloured edge images look in a disabled view, and nothing in this test says anything about that. I leave those images out and pin only what takes the view's colour: the centre and the masked corner.

With the run helper, each centre row from 16 to 41 must give "18-62" between columns 12 and 66, and each corner row from 42 to 49 must give "65-69" between columns 63 and 69. Rows 15 and 42 must have no disabled colour across the centre's columns, which fixes its top and bottom limits. Finally, no row of the view may still hold the enabled frame colour, so a piece that missed the switch to the disabled colour shows up.

The opaque-centre test has the same gap where it matters most. When the centre hides the swatch, the swatch is not drawn at all, so any hole in the fill would show the background. Reading (40, 30) alone cannot see a hole elsewhere. The swatch covers rows 20 to 34, so I ask for an unbroken run "18-62" in each of those rows. This also holds for the case without borders, because the scan is limited to the centre's columns although the fill is wider.

The nine-slice test already compares the whole window, but its expectation cannot describe a texture shifted to the left. The shift is worked out by looking for "shifted" in the case name and is always 3 when the word is found. The loop then paints white columns from 18 + shift onwards. With a shift of -3 it would start at x 15, outside the centre that begins at 18, and so expect a white column where there should be none.

The new condition visits only the columns 18..62 and marks those where x - 18 - shift is divisible by 4, the texture's width. For shift 3 it gives 21, 25 and so on, exactly as now. For -3 it gives 19, 23 and so on, and nothing left of 18. In C++ the remainder of a negative multiple of 4 is still zero, so no extra normalisation is needed.

Once the shift varies, it has to be stated by the case. I put it in the table and do the same for the flat and textured centre, which are currently inferred from the first letter of the name. Adding a comma or rewording a title should not change what a test expects. The literal coordinates of the nine pieces stay as they are in that test, because they are the independent description of the layout.

The new left-shift case rests on the centre being repeated over its whole cell whichever side of it the first copy starts, which is what a repeated texture means, and the right shift is already painted that way. The remaining expectations extend the same layout to more pixels, so I expect the frame to satisfy them as it stands. If one of them fails, its message names the row or the differing pixels, which is the point of widening the checks.

@@ -57,6 +57,20 @@
         compose(main, window);
         return want.diff(window);
     }
+    // Where row `y` holds `color` from column `x0` up to `x1` (not included): "first-last" for
+    // each unbroken run, separated by spaces; "" when it is nowhere.
+    static std::string runs(CView* main, int y, int x0, int x1, uint32_t color)
+    {
+        std::string out;
+        for (int x = x0; x < x1; ++x) {
+            if (pixelAt(main, x, y) != color) continue;
+            const int first = x;
+            while (x + 1 < x1 && pixelAt(main, x + 1, y) == color) ++x;
+            if (!out.empty()) out += " ";
+            out += std::to_string(first) + "-" + std::to_string(x);
+        }
+        return out;
+    }
     const CPixelRect& regionOf(CFrame* f, int column, int row)
     {
         return f->getRegion(f->getPieceRegion(column, row))->own;
@@ -72,25 +86,34 @@
     const struct {
         const char* name;
         Attrs attrs;
+        bool flat, textured;
+        int shift;  // of the texture, to the left when negative
     } kCases[] = {
-        {"flat", {}},
-        {"textured", {{"is-textured-background", "true"}}},
-        {"textured, shifted 3", {{"is-textured-background", "true"}, {"textured-background-offset-x", "3"}}},
-        {"textured, no centre flag", {{"is-textured-background", "true"}, {"has-center", "false"}}},
-        {"no centre", {{"has-center", "false"}}},
+        {"flat", {}, true, false, 0},
+        {"textured", {{"is-textured-background", "true"}}, false, true, 0},
+        {"textured, shifted 3",
+         {{"is-textured-background", "true"}, {"textured-background-offset-x", "3"}},
+         false, true, 3},
+        {"textured, shifted -3",
+         {{"is-textured-background", "true"}, {"textured-background-offset-x", "-3"}},
+         false, true, -3},
+        {"textured, no centre flag",
+         {{"is-textured-background", "true"}, {"has-center", "false"}},
+         false, true, 0},
+        {"no centre", {{"has-center", "false"}}, false, false, 0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(buildWindow({box("ui:frame-base", "f", 10, 10, 60, 40, frameAttrs(c.attrs))}, 100, 80), "");
         CView* main = show(100, 80, 1.0, 2);
-        const bool textured = c.name[0] == 't';
-        const int shift = std::string(c.name).find("shifted") != std::string::npos ? 3 : 0;
         // Cells: columns 10..17, 18..62, 63..69; rows 10..15, 16..41, 42..49.
         CExpectedWindow want(100, 80, word(0));
-        if (textured) {
+        if (c.textured) {
             want.fill(18, 16, 45, 26, word(kTexture));
-            for (int x = 18 + shift; x < 63; x += 4) want.fill(x, 16, 1, 26, word(kTextureEdge));
-        } else if (c.name[0] == 'f') {
+            // The white first column of each 4-pixel copy, inside the cell only.
+            for (int x = 18; x < 63; ++x)
+                if ((x - 18 - c.shift) % 4 == 0) want.fill(x, 16, 1, 26, word(kTextureEdge));
+        } else if (c.flat) {
             want.fill(18, 16, 45, 26, rgb(frameColor));
         }
         want.fill(10, 10, 6, 5, word(kTopLeft));       // the smaller corner against the outer edge
@@ -140,9 +163,12 @@
     EXPECT_EQ(left.right(), 73);
     EXPECT_EQ(right.x, 143);
     EXPECT_EQ(right.right(), 208);
-    std::string row;
-    for (int x : {72, 73, 142, 143, 207, 208}) row += std::to_string(pixelAt(main, x, 11) == word(kTop));
-    EXPECT_EQ(row, "100110") << "the top edge at 72 and 143..207; 208 is the top-right corner";
+    // All three rows of the top edge alike; the bottom edge never has a gap.
+    const auto expectTopEdge = [&](const std::string& want) {
+        for (int y = 10; y < 13; ++y) EXPECT_EQ(runs(main, y, 0, 240, word(kTop)), want) << "row " << y;
+        EXPECT_EQ(runs(main, 48, 0, 240, word(kBottom)), "8-207");
+    };
+    expectTopEdge("8-72 143-207");
 
     // An empty title closes the gap: the caption's event makes the frame stale and redraws it.
     drainRedraws(main);
@@ -151,16 +177,14 @@
     EXPECT_TRUE(queuedForRedraw(f));
     paintFrame(main, 0);
     EXPECT_EQ(regionOf(f, 1, 0).right(), 208);
-    EXPECT_EQ(pixelAt(main, 100, 11), word(kTop));
+    expectTopEdge("8-207");
     EXPECT_EQ(f->getRegion(f->getPieceRegion(3, 0))->clipped.width, 0);
 
     // A caption as wide as the edge (200 + 2 × 5): neither top piece is left; the corners stay.
     ASSERT_EQ(set(cap, "width", "200"), "");
     ASSERT_EQ(set(cap, "title", "A wide group title"), "");
     paintFrame(main, 0);
-    int topPixels = 0;
-    for (int x = 8; x < 208; ++x) topPixels += pixelAt(main, x, 11) == word(kTop);
-    EXPECT_EQ(topPixels, 0);
+    expectTopEdge("");
     EXPECT_EQ(pixelAt(main, 0, 10), word(kTopLeft));
     EXPECT_EQ(pixelAt(main, 214, 10), word(kTopRight));
 }
@@ -245,14 +269,27 @@
         ASSERT_EQ(buildWindow({box("ui:frame-base", "f", -30, 10, 60, 40, attrs)}, 100, 80), "");
         CView* main = show(100, 80);
         auto* f = at<CFrame>("main.f");
-        // Visible: 0..29, so the fixed border's left column starts at the window's edge.
-        EXPECT_EQ(pixelAt(main, 0, 10), word(fixed ? kTopLeft : kTop));
-        EXPECT_EQ(pixelAt(main, 29, 10), word(kTopRight));
-        ASSERT_EQ(set(f, "outer-border", "l-20 t10"), "");
-        paintFrame(main, 0);
-        EXPECT_EQ(pixelAt(main, 0, 10), word(fixed ? kTopLeft : kTop));
-        EXPECT_EQ(pixelAt(main, 39, 10), word(kTopRight));
-        EXPECT_EQ(pixelAt(main, 29, 10), word(kTop));
+        // Visible: 0..29, then 0..39, where the fixed border's left column starts at the
+        // window's edge; at last the whole view, where both frames look the same.
+        for (int x : {-30, -20, 10}) {
+            SCOPED_TRACE("view at " + std::to_string(x));
+            ASSERT_EQ(set(f, "outer-border", ("l" + std::to_string(x) + " t10").c_str()), "");
+            paintFrame(main, 0);
+            const int left = fixed ? std::max(x, 0) : x;
+            const int right = x + 60;
+            const int middle = right - left - 15;  // between the corner columns
+            CExpectedWindow want(100, 80, word(0));
+            want.fill(left + 8, 16, middle, 26, rgb(frameColor));
+            want.fill(left, 10, 6, 5, word(kTopLeft));
+            want.fill(left, 16, 2, 26, word(kLeft));
+            want.fill(left, 43, 8, 7, word(kBottomLeft));
+            want.fill(left + 8, 10, middle, 3, word(kTop));
+            want.fill(left + 8, 48, middle, 2, word(kBottom));
+            want.fill(right - 7, 10, 7, 6, word(kTopRight));
+            want.fill(right - 3, 16, 3, 26, word(kRight));
+            want.fill(right - 5, 42, 5, 8, rgb(frameColor));
+            EXPECT_EQ(windowDiff(main, want), "");
+        }
         main->release();
     }
 }
@@ -285,8 +322,14 @@
 {
     ASSERT_EQ(buildWindow({box("ui:frame-base", "f", 10, 10, 60, 40, frameAttrs({{"is-disabled", "true"}}))}, 100, 80), "");
     CView* main = show(100, 80);
-    EXPECT_EQ(pixelAt(main, 40, 30), rgb(palette->findColor("Disabled")));
-    EXPECT_EQ(pixelAt(main, 67, 48), rgb(palette->findColor("Disabled"))) << "the tinted corner too";
+    const uint32_t disabled = rgb(palette->findColor("Disabled"));
+    // The centre, 18..62 by 16..41, and nothing of it above or below.
+    for (int y = 16; y < 42; ++y) EXPECT_EQ(runs(main, y, 12, 67, disabled), "18-62") << "row " << y;
+    for (int y : {15, 42}) EXPECT_EQ(runs(main, y, 18, 63, disabled), "") << "row " << y;
+    // The tinted corner too, 65..69 by 42..49.
+    for (int y = 42; y < 50; ++y) EXPECT_EQ(runs(main, y, 63, 70, disabled), "65-69") << "row " << y;
+    for (int y = 10; y < 50; ++y)
+        EXPECT_EQ(runs(main, y, 0, 100, rgb(frameColor)), "") << "the enabled colour is left in row " << y;
 }
 
 TEST_F(CFramePaint, AnOpaqueCentreHidesWhatLiesBeneathIt)
@@ -325,7 +368,9 @@
         EXPECT_EQ(f->getOpaqueRegion(), c.fillsOpaquely ? centre : -1);
         EXPECT_EQ(at<CSwatchView>("main.beneath")->draws, c.hides ? 0 : 1);
         if (c.hides) {
-            EXPECT_EQ(pixelAt(main, 40, 30), rgb(palette->findColor(c.name[0] == 'd' ? "Disabled" : "Frame")));
+            // The swatch was not drawn, so the fill must be whole in each of its rows.
+            const uint32_t fill = rgb(palette->findColor(c.name[0] == 'd' ? "Disabled" : "Frame"));
+            for (int y = 20; y < 35; ++y) EXPECT_EQ(runs(main, y, 18, 63, fill), "18-62") << "row " << y;
         }
         main->release();
     }
